The tests for the three hosted plug-in reports claim that a refused message leaves the caller's output as it was, but they barely check it. For the plug-in list and the parameters they compare only element counts, and for the values they compare only the id of a report whose lists are already empty. A reader that overwrote or cleared the output before refusing could pass. Make the refusal checks compare the complete output, starting from real content, for all three readers. Also cover messages with another type, no type or no object at all, and missing ids and required lists.

The contract for these readers is plain: on failure the outputs are untouched. The caller hands in a list or a report it may already be using, and a malformed message from a peer must not damage it. The tests state that promise in their comments, so I start by asking whether they would notice a reader that breaks it. In all three groups there is at least one way to break it that they would miss.

The plug-in list is the first case. `ListRulesAndBounds` starts with `std::vector<HostedPluginState> read (2)`, which is two default-constructed entries, and after each refusal it checks only `read.size()`. If a reader reset both entries to defaults and then failed, nothing would change that the test could see, because the entries are defaults already. If it replaced them with two other entries, the count would still be 2.

The parameters have the same weakness, and here one of the existing inputs hits it directly. The first case is `{"type":"pluginParameters","pluginId":"","parameters":[{"index":1}]}`, and the output beforehand is one default `ParameterInfo`. Suppose a reader fills the list first, then sees the empty id and refuses without touching `id`. The output now holds one entry with index 1 instead of index 0, `read.size()` is still 1, and `id` is still "kept". The present checks pass on a reader that plainly breaks the contract.

The values are weaker still. The refusal comes right after a parse that leaves `read.values` and `read.userOwned` empty, and the test asserts exactly that. It then sets `read.pluginId` to "kept", sends a message with an empty id and an empty "values" list, and looks only at `pluginId`. A reader that cleared both lists before refusing would be invisible twice over: the lists are already empty, and nobody compares them afterwards.

The remedy is the same in each group: begin with an output that has distinct content, refuse, and compare the whole output with what it was. The structs already have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including any field added later. The alternative is to add a few field checks next to each count, say `read[0].id`, but that only moves the blind spot to whichever field I leave out.

For the plug-in list, `twoPlugins()` already supplies suitable content, since its entries carry ids and several other fields away from their defaults. For the values I want the same kind of start, and the round trip already builds a good report: id "slot-0", two values and two hand-edited indices. I turn that literal into `changedValues()`, so the round trip and the refusals share it. The round trip's expectations do not move, because the report is the same. For the parameters, a single entry with an index, an id and a step count away from their defaults is enough, so I build it in the test itself.

With the new lines, the parameter example comes out differently. The output starts with one entry of index 9, id "gain" and 24 steps, and `kept` holds a copy of it. If a reader wrote the list before refusing the empty id, the output would hold an entry of index 1 with an empty id, and `EXPECT_EQ (read, kept)` would fail. A correct reader leaves the entry alone and passes. Likewise, a values reader that cleared its lists first would return a report without the indices 0 and 9, which is unequal to `changedValues()`.

The input matters as much as the starting output. A refused message with an empty list can reveal clearing but not filling. The present type check for the plug-in list uses "plugins":[] and the values refusal uses "values":[]. I keep both of these messages and put further ones beside them that carry a valid entry which differs from the starting content. For the values that is index 7 in the list and 5 among the hand-edited indices, neither of which occurs in the starting report.

The type check is also uneven. Only the plug-in list has a test that a message of another type is refused, with the text "Expected a 'plugins' message". I give all three readers three such inputs: another type with an otherwise usable body, the same body without any "type", and a bare `[]`, which is valid JSON but no object. The shared `expectType` accepts only an object whose type text matches exactly, and its documented failure text has the form "Expected a '<type>' message". The parameter and value readers probably go through it before anything else, as the list reader's text suggests. That remains to be confirmed by running the tests.

Missing members deserve their own rows next to malformed ones. An absent "plugins" or "parameters" is no more a list than an object is, so I expect the same errors as for `{}`. The value report is deliberately different: an accepted `{"type":"pluginValues","pluginId":"p"}` shows that its lists may be absent. For that reader I therefore test a missing id but add no row for a missing list. Anyone extending the rows later should keep this difference in mind.

I arrange each group as a table of message text and expected error, walked by a loop that sets up the output afresh each time. The parameter test already has such a loop, and its reason holds everywhere: damage done by one refusal must not hide in the next. Both comparisons print the message text on failure, so a failing row can be identified at once. A small `Refusal` struct carries the two texts, because a list of messages alone no longer suffices once the expected errors differ within one test.

This splits the tests by purpose. The plug-in refusals move out of `ListRulesAndBounds`, which keeps its name and its remaining rules, and now starts from `twoPlugins()` only to show that a valid empty list clears the output. The value refusals likewise move out of `RoundTripAndBounds`. `NeedAPluginIdAndAList` becomes `RefusalsLeaveBothOutputsAsTheyWere`, because it now covers type errors as well. Anyone who filters tests by the old name has to use the new one.

No existing check gets weaker. The messages refused today stay in the tables with the errors expected today. Each count check is replaced by an equality that implies it, since two vectors of different sizes never compare equal. The check that `pluginId` stays "kept" becomes part of comparing the whole report, whose id "slot-0" differs from both the empty id and the "p" that the refused messages carry.

Only test code is involved, so the messages and the readers stay as they are. I also bring the comment at the top of the file in line, because the way the refusal tests are set up is now a deliberate rule. Somebody adding a fourth report should see there why the starting output needs content and why a count of elements is not enough.

@@ -3,7 +3,9 @@
  * of one plugin and its current values. The round trips build a message from structs, check the
  * order of its keys, send it through JSON text and compare what the reader returns with the start.
  * The other tests hand literal JSON to the readers to fix what is dropped, what is raised to zero
- * or read as a default, and which errors leave the caller's output as it was.
+ * or read as a default, and which errors leave the caller's output as it was. Each refusal test
+ * starts from an output with content and compares all of it, since a count of elements would miss
+ * an entry that was overwritten.
  */
 #include <mxo_core/protocol/PluginReports.h>
 
@@ -52,6 +54,19 @@
         synth.message = "It crashed while loading.";
         return { eq, synth };
     }
+
+    // The id and both lists are filled, so a report that lost any of them compares unequal.
+    PluginValues changedValues()
+    {
+        return { "slot-0", { { 0, 0.3f, "30 %" }, { 9, 1.0f, "On" } }, { 1, 3 } };
+    }
+
+    // A message that a reader has to refuse, and the error it has to give.
+    struct Refusal
+    {
+        const char* text;
+        const char* error;
+    };
 } // namespace
 
 TEST (PluginReportsPlugins, RoundTripWithoutParametersOrOwnership)
@@ -73,16 +88,30 @@
     EXPECT_EQ (read, twoPlugins());
 }
 
+TEST (PluginReportsPlugins, RefusalsLeaveTheListAsItWas)
+{
+    // An empty list in a refused message would reveal a reader that clears the output too early,
+    // and a list with another plug-in one that fills it too early.
+    const Refusal refusals[] = {
+        { R"({"type":"plugins","plugins":{}})", "plugins needs a list" },
+        { R"({"type":"plugins"})", "plugins needs a list" },
+        { R"({"type":"plugin","plugins":[]})", "Expected a 'plugins' message" },
+        { R"({"type":"plugin","plugins":[{"id":"other"}]})", "Expected a 'plugins' message" },
+        { R"({"plugins":[{"id":"other"}]})", "Expected a 'plugins' message" },
+        { "[]", "Expected a 'plugins' message" },
+    };
+    for (const auto& refusal : refusals)
+    {
+        auto read = twoPlugins();
+        EXPECT_EQ (parsePlugins (parsed (refusal.text), read).getErrorMessage(), refusal.error) << refusal.text;
+        EXPECT_EQ (read, twoPlugins()) << refusal.text;
+    }
+}
+
 TEST (PluginReportsPlugins, ListRulesAndBounds)
 {
-    // The two entries are a marker: a refused message has to leave them in place, while the valid
-    // empty list further down clears them.
-    std::vector<HostedPluginState> read (2);
-    EXPECT_EQ (parsePlugins (parsed (R"({"type":"plugins","plugins":{}})"), read).getErrorMessage(), "plugins needs a list");
-    EXPECT_EQ (read.size(), 2u);
-    EXPECT_EQ (parsePlugins (parsed (R"({"type":"plugin","plugins":[]})"), read).getErrorMessage(),
-               "Expected a 'plugins' message");
-    EXPECT_EQ (read.size(), 2u);
+    // The two entries are there to be cleared: an empty list is valid and replaces them.
+    auto read = twoPlugins();
 
     ASSERT_TRUE (parsePlugins (parsed (R"({"type":"plugins","plugins":[]})"), read).wasOk());
     EXPECT_TRUE (read.empty());
@@ -158,30 +187,43 @@
     EXPECT_EQ (makePluginParameters ("p", {})["parameters"].getArray()->size(), 0);
 }
 
-TEST (PluginReportsParameters, NeedAPluginIdAndAList)
-{
-    // An empty id, a missing id and an object in place of the list all end in the same error text.
-    const char* cases[] = {
-        R"({"type":"pluginParameters","pluginId":"","parameters":[{"index":1}]})",
-        R"({"type":"pluginParameters","parameters":[]})",
-        R"({"type":"pluginParameters","pluginId":"p","parameters":{}})",
-    };
-    for (const auto* text : cases)
+TEST (PluginReportsParameters, RefusalsLeaveBothOutputsAsTheyWere)
+{
+    // A fault in the id and one in the list end in the same error text; a wrong type has its own.
+    const char* const needs = "pluginParameters needs a pluginId and a list";
+    const char* const wrongType = "Expected a 'pluginParameters' message";
+    const Refusal refusals[] = {
+        { R"({"type":"pluginParameters","pluginId":"","parameters":[{"index":1}]})", needs },
+        { R"({"type":"pluginParameters","parameters":[{"index":1}]})", needs },
+        { R"({"type":"pluginParameters","parameters":[]})", needs },
+        { R"({"type":"pluginParameters","pluginId":"p","parameters":{}})", needs },
+        { R"({"type":"pluginParameters","pluginId":"p"})", needs },
+        { R"({"type":"pluginValues","pluginId":"p","parameters":[{"index":1}]})", wrongType },
+        { R"({"pluginId":"p","parameters":[{"index":1}]})", wrongType },
+        { "[]", wrongType },
+    };
+
+    // One entry, as in the lists above, but with other content: only the comparison of the whole
+    // entry can tell the two apart.
+    std::vector<ParameterInfo> kept (1);
+    kept[0].index = 9;
+    kept[0].id = "gain";
+    kept[0].steps = 24;
+    for (const auto& refusal : refusals)
     {
         // Set up afresh for each case, so output changed by one refusal cannot hide in the next.
         juce::String id = "kept";
-        std::vector<ParameterInfo> read (1);
-        EXPECT_EQ (parsePluginParameters (parsed (text), id, read).getErrorMessage(),
-                   "pluginParameters needs a pluginId and a list")
-            << text;
-        EXPECT_EQ (id, "kept");
-        EXPECT_EQ (read.size(), 1u);
+        auto read = kept;
+        EXPECT_EQ (parsePluginParameters (parsed (refusal.text), id, read).getErrorMessage(), refusal.error)
+            << refusal.text;
+        EXPECT_EQ (id, "kept") << refusal.text;
+        EXPECT_EQ (read, kept) << refusal.text;
     }
 }
 
 TEST (PluginReportsValues, RoundTripAndBounds)
 {
-    const PluginValues values { "slot-0", { { 0, 0.3f, "30 %" }, { 9, 1.0f, "On" } }, { 1, 3 } };
+    const auto values = changedValues();
     const auto message = makePluginValues (values);
     EXPECT_EQ (keysOf (message).joinIntoString (","), "pluginId,values,userOwned,type");
     EXPECT_EQ (keysOf (message["values"][0]).joinIntoString (","), "i,v,t");
@@ -203,11 +245,28 @@
     ASSERT_TRUE (parsePluginValues (parsed (R"({"type":"pluginValues","pluginId":"p"})"), read).wasOk());
     EXPECT_TRUE (read.values.empty());
     EXPECT_TRUE (read.userOwned.empty());
-
-    read.pluginId = "kept";
-    EXPECT_EQ (parsePluginValues (parsed (R"({"type":"pluginValues","pluginId":"","values":[]})"), read).getErrorMessage(),
-               "pluginValues needs a pluginId");
-    EXPECT_EQ (read.pluginId, "kept");
+}
+
+TEST (PluginReportsValues, RefusalsLeaveTheReportAsItWas)
+{
+    // Index 7 and the hand-edited 5 do not occur in changedValues(), so either would show if a
+    // reader stored it before it refused the message.
+    const char* const needs = "pluginValues needs a pluginId";
+    const char* const wrongType = "Expected a 'pluginValues' message";
+    const Refusal refusals[] = {
+        { R"({"type":"pluginValues","pluginId":"","values":[]})", needs },
+        { R"({"type":"pluginValues","pluginId":"","userOwned":[5],"values":[{"i":7,"v":1}]})", needs },
+        { R"({"type":"pluginValues","userOwned":[5],"values":[{"i":7,"v":1}]})", needs },
+        { R"({"type":"pluginParameters","pluginId":"p","userOwned":[5],"values":[{"i":7,"v":1}]})", wrongType },
+        { R"({"pluginId":"p","userOwned":[5],"values":[{"i":7,"v":1}]})", wrongType },
+        { "[]", wrongType },
+    };
+    for (const auto& refusal : refusals)
+    {
+        auto read = changedValues();
+        EXPECT_EQ (parsePluginValues (parsed (refusal.text), read).getErrorMessage(), refusal.error) << refusal.text;
+        EXPECT_EQ (read, changedValues()) << refusal.text;
+    }
 }
 
 TEST (PluginReportsTexts, ArraysOfTexts)
